TvqDlgBox promises that closing its window presses the first shown cancel button, just as Escape does, but the Escape table only ever sends the key. A box whose window close gave a different answer, or closed when No is its sole button, would still pass that table. The cases of that table should also hold when the window itself is closed, with test names that tell the two ways apart. The error box should be covered too: closing it must answer Ok, with and without details. Users close windows this way, and callers rely on the returned code.

The DlgBoxEscape table describes what happens when a user leaves the box without pressing one of its buttons. Each EscapeCase holds a row of codes, whether there are details, the expected result and whether the details fold out. The test body opens the box through DlgBoxEx, and the show hook sends Qt::Key_Escape. That key is the sole way out the test tries, although a user can just as well close the window from its frame.

The comment on the reject() override in TvqDlgBox names both: Escape and closing the window press the first shown cancel button. The table pins the first half of that promise and says nothing about the second. The two reach reject() along different paths in Qt. QDialog handles the key in its key handler, while a close request arrives as a close event, whose handler calls reject() and then looks at whether the dialog is still visible. If someone later handles the close event separately in the box, the table stays green while the returned code changes.

The close path also has a rule of its own that matters here. QDialog ignores the close event when the dialog is still visible after reject(). For the row {7}, where No is no cancel button, the box therefore has to stay on the screen when its window is closed. This is the case most likely to break unnoticed, because a box that simply disappears hands its caller a code that belongs to none of its buttons.

I want the same expectations to apply to both ways rather than a second table with copied rows. Two tables could drift apart, and the point is precisely that the results agree. A small Leave enum with kEscape and kCloseWindow, combined with the existing cases through ::testing::Combine, gives the full product. The eight cases become sixteen tests, and a case added to the table later is run both ways without further work.

I considered adding a field to EscapeCase that selects the way out. It would fit the struct, but each row would have to be written twice, and it would be easy to forget the second one. A loop over both ways inside the test body is another possibility, but a failure would then not say in its test name which way it came from. The combined parameter keeps each run separate, with its own fixture and its own TearDown.

For the close I call box.close() on the box from the show hook. That is the ordinary QWidget call, and it delivers a close event, so it goes through the QDialog handler described above. Calling reject() directly is no alternative: it is protected in TvqDlgBox, and it would skip the very event handling that distinguishes this path from the key.

Take the row {6, 7, 2}. At present the test presses Escape, and expects the answer mrCancel, which is 2, with stillOpen false. With the new parameter there is a second run in which the window is closed, and it expects 2 and a closed box again. The expected values in the table need no adjustment, since none of them depends on the way out.

Now take {7} with details. Escape currently leaves the box open, unfolded becomes true because the memo is visible, and box.done(99) then ends the modal call, so the answer is 99. Closing the window must give the same three observations: the close is refused, the details are out and the answer is 99. Without details, the same row expects 99 with unfolded false. The done(99) call already stands behind the stillOpen check, so a refused close cannot leave the test waiting in the modal loop.

The error box deserves a check through its own functions, because ErrorMsg and ErrorMsgEx choose the buttons themselves and show just Ok. The ok_alone case covers such a row for DlgBoxEx, but a caller of ErrorMsg depends on what that function passes on. I close one box from ErrorMsg and one from ErrorMsgEx with showDetails set to true, and both have to return mrOk. The second call also covers a box that already has its details folded out when it is closed, whereas the table passes false for showDetails. This hook needs the same done(99) fallback, so that a refused close shows up as a wrong answer and not as a hang.

The generated names have to change along with the parameter. The present lambda returns the what field alone, which would give two tests with the same name once each case runs twice, and GoogleTest rejects duplicates. I append _escape or _close, so cancel_first turns into cancel_first_escape and cancel_first_close. Both suffixes use only letters and underscores, which GoogleTest accepts in a name. Any filter that names one of the old cases exactly would have to be adapted. A filter with a trailing wildcard keeps working, and the suite and test names stay as they are.

Several comments speak of Escape alone and would become misleading. The one over the struct, the one over the test and the two inside the hook should speak of leaving the box instead, and the opening comment of the file should mention the window close. The note about reading the memo before done() remains important for both ways: once the box is closed its memo is no longer visible, so unfolded being true still means that the box is open with its details out.

All of these expectations rest on behaviour that the class already declares, so the program itself needs no change. I add the tuple header because the test now names std::tuple and std::get directly. The remaining assumption is that Qt treats close() on a modal dialog as it treats a close from the window frame. Both arrive at the dialog as a close event, so the assertions depend on that handling and not on any particular window system.

@@ -1,7 +1,9 @@
-// The message box: sizing, the button row, focus, the details, Escape, the seam.
+// The message box: sizing, the button row, focus, the details, Escape and window close, the seam.
 #include "widgets/vq_dlg_box.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <QApplication>
 #include <QLabel>
@@ -218,7 +220,7 @@
   EXPECT_GE(box.Button(box.ShownButtons().front())->x(), 0);
 }
 
-// Buttons shown (and details), and what Escape does.
+// Buttons shown (and details), and what Escape or closing the window does.
 struct EscapeCase {
   const char* what;
   std::vector<std::uint8_t> codes;
@@ -227,23 +229,34 @@
   bool unfolds;
 };
 
-class DlgBoxEscape : public DlgBoxTest, public ::testing::WithParamInterface<EscapeCase> {};
-
-// The order of preference is fixed and independent of the row: {1, 6} answers 6 and {6, 8} answers
-// 8. No does not count as a cancel button, so a box with No alone stays open, and Escape folds out
-// the details if it has some.
+// The ways to leave the box without pressing one of its buttons.
+enum class Leave { kEscape, kCloseWindow };
+
+class DlgBoxEscape : public DlgBoxTest,
+                     public ::testing::WithParamInterface<std::tuple<EscapeCase, Leave>> {};
+
+// Every case runs for both ways out, which have to give the same. The order of preference is fixed
+// and independent of the row: {1, 6} answers 6 and {6, 8} answers 8. No does not count as a cancel
+// button, so a box with No alone stays open, even if its window is closed, and folds out the
+// details if it has some.
 TEST_P(DlgBoxEscape, PressesTheFirstShownCancelButton) {
-  const EscapeCase& c = GetParam();
+  const EscapeCase& c = std::get<0>(GetParam());
+  const Leave leave = std::get<1>(GetParam());
   bool unfolded = false;
   bool stillOpen = false;
   TvqDlgBox::SetShowHook([&](TvqDlgBox& box) {
-    QTest::keyClick(&box, Qt::Key_Escape);
-    // Read before done(), which hides the box and the memo with it. If Escape has closed the box
+    if (leave == Leave::kEscape) {
+      QTest::keyClick(&box, Qt::Key_Escape);
+    } else {
+      // QDialog answers the close event with reject() and ignores it if the box is still visible.
+      box.close();
+    }
+    // Read before done(), which hides the box and the memo with it. If the box is closed already
     // this is false as well, so true means unfolded and still open.
     unfolded = box.Memo->isVisible();
     stillOpen = box.isVisible();
-    // 99 is no button's code; it ends the modal call and tells the test that Escape gave no
-    // answer.
+    // 99 is no button's code; it ends the modal call and tells the test that leaving the box gave
+    // no answer.
     if (stillOpen) box.done(99);
   });
   int answer = DlgBoxEx(dkInfo, daLeft, "Kérdés", c.details ? "d" : "", c.codes, 0, false);
@@ -254,15 +267,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DlgBoxEscape,
-    ::testing::Values(EscapeCase{"cancel_first", {6, 7, 2}, false, mrCancel, false},
-                      EscapeCase{"abort_before_retry", {4, 3}, false, mrAbort, false},
-                      EscapeCase{"ignore_before_retry", {4, 5}, false, mrIgnore, false},
-                      EscapeCase{"all_before_yes", {6, 8}, false, mrAll, false},
-                      EscapeCase{"yes_before_ok", {1, 6}, false, mrYes, false},
-                      EscapeCase{"ok_alone", {1}, true, mrOk, false},
-                      EscapeCase{"no_alone_stays", {7}, false, -1, false},
-                      EscapeCase{"no_with_details_unfolds", {7}, true, -1, true}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(EscapeCase{"cancel_first", {6, 7, 2}, false, mrCancel, false},
+                          EscapeCase{"abort_before_retry", {4, 3}, false, mrAbort, false},
+                          EscapeCase{"ignore_before_retry", {4, 5}, false, mrIgnore, false},
+                          EscapeCase{"all_before_yes", {6, 8}, false, mrAll, false},
+                          EscapeCase{"yes_before_ok", {1, 6}, false, mrYes, false},
+                          EscapeCase{"ok_alone", {1}, true, mrOk, false},
+                          EscapeCase{"no_alone_stays", {7}, false, -1, false},
+                          EscapeCase{"no_with_details_unfolds", {7}, true, -1, true}),
+        ::testing::Values(Leave::kEscape, Leave::kCloseWindow)),
+    [](const auto& info) {
+      const bool escape = std::get<1>(info.param) == Leave::kEscape;
+      return std::string(std::get<0>(info.param).what) + (escape ? "_escape" : "_close");
+    });
 
 TEST_F(DlgBoxTest, ErrorShortcutsShowTheStopSignAndOk) {
   // Runs for both calls below, so ErrorMsg and ErrorMsgEx must pass the same checks. The click
@@ -283,6 +301,18 @@
   EXPECT_EQ(TvqDlgBox::LastCall().details, "no such file");
 }
 
+// An error box has no Cancel button, so closing its window has to count as Ok, also when the
+// details are folded out.
+TEST_F(DlgBoxTest, ClosingAnErrorBoxAnswersOk) {
+  TvqDlgBox::SetShowHook([](TvqDlgBox& box) {
+    box.close();
+    // A refused close must fail the checks below, not hang in the modal call.
+    if (box.isVisible()) box.done(99);
+  });
+  EXPECT_EQ(ErrorMsg("Hiba"), mrOk);
+  EXPECT_EQ(ErrorMsgEx("Hiba", "részletek", true), mrOk);
+}
+
 TEST_F(DlgBoxTest, DialingKindPlaysTheAnimation) {
   TvqDlgBox& box = Show("Kapcsolódás", {2}, 2, "", false, dkDialing);
   EXPECT_EQ(box.windowTitle(), QString::fromUtf8("Tárcsázás..."));
